In the Open folder drop-down, two profiles can read exactly the same. An entry shows only the profile's name and where it was found, so two profiles with one name under two users of the same prefix both appear as, say, "Racer — Wine". The player has to hover over each entry for its path, or guess, and can easily open the wrong one.

Entries that would read alike should also show what differs between their paths, kept as short as possible. Entries that are already unique should read as they do today, and choosing one should still open the same folder.

The loop in `fill()` walks over `m_profiles.profiles()`, puts a title before the first recent profile and the first found one, and hands each profile to `addProfile` unchanged. The entry text is built from `name` and `where`, in the form "Rick — Documents". Nothing in the loop compares one profile with another, so nothing notices when two of them produce the same text.

That does happen with ordinary data. The finder's `where` names a kind of place, such as "Documents" or "Wine", and not a particular folder. One prefix can hold several users, each with a documents folder of their own, and the game names the profile folder after the profile. Two users who chose the same profile name therefore give equal `name` and `where` with different `path`. The menu offers the full path as a tooltip, but that only helps someone who already suspects a difference, and keyboard users may never see it.

The simplest remedy is to print the whole path after every entry, or after the clashing ones. I decide against both. The paths inside a prefix are long and nearly identical, so the one folder that matters would be buried in the middle of a very wide menu. Putting the path into `entryText` is also wrong, because the profile chooser view uses that function for its own labels and accessible descriptions, and it receives a single profile with no knowledge of the others. The comparison belongs in `fill()`, which has the whole list at hand.

So I add a file-local helper, `tellingPart`, which takes a profile and the list on offer. It collects the paths of all profiles whose `entryText` equals this one's, the profile itself included. With fewer than two it returns an empty string, and the entry keeps its text. Otherwise it splits the paths into folders, counts how many they share from the root and from the end, and returns what lies between in this profile's own path. Comparing whole folders rather than characters keeps names such as "player1" and "player2" intact instead of reducing them to a digit.

Take "/home/me/.wine/drive_c/users/one/Documents/Saves/Racer" and the same path with "two" in place of "one", both with the name "Racer" and `where` "Wine". At present both entries read "Racer — Wine". With the new code, the paths share six leading pieces, counting the empty one before the first slash, and three trailing ones: "Documents", "Saves" and "Racer". What remains is "one" and "two", so the entries read "Racer — Wine, one" and "Racer — Wine, two".

A less obvious case is a path whose differing part would vanish. For "/home/me/data/Saves/Racer" and "/home/me/flat/data/Saves/Racer", the first three pieces match, and so do the last three. Stripping both from the first path would leave nothing, and its entry would get no addition. I therefore limit the two counts together to one less than the shortest path's number of folders. The trailing count then stops at two, and the parts become "data" and "flat/data". Because the same number of folders is removed at each end of every path in the group, and those folders are equal, different paths always leave different parts.

Recent and found profiles are compared together, although they stand under separate titles. A recent "Racer — Wine" above a found "Racer — Wine" is just as confusing as two in one section. A recent path is kept as it was remembered, so I normalise separators and clean the path before splitting; otherwise a trailing slash would count as an extra folder. The result goes through `nativePath`, so a part with several folders has the system's own separators.

`addProfile` takes only a `ListedProfile`, and its declaration lives in the header, which I want to leave alone. I therefore pass a copy whose `where` is extended and whose `path` is untouched. The tooltip and the folder that is opened should come from `path`, so the choice still leads to the same place. The joined text goes through `tr` with a translator comment, because "%1, %2" means little on its own. The comparison is quadratic in the number of profiles, which is fine for a list short enough to be a menu and built only when it is filled.

A test should fill the menu with two profiles that share `name` and `where` and check both texts, along with the path that `profileChosen` carries for each. A second should use the pair where one path's ending contains the other's, because that is where the limit on the counts matters. A third should have one clashing pair next to a unique profile and check that the unique entry is still exactly `entryText`. A recent profile clashing with a found one deserves a case too, since the comparison deliberately crosses the titles.

@@ -3,12 +3,60 @@
 #include "base/winpath.h"
 #include "slots/profiles/profilelist.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The folders of a path, from the root down.
+QStringList foldersOf(const QString& path) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(path)).split(u'/');
+}
+
+// How many folders all of `paths` have in common at their start, or at their end; `limit` at most, which no
+// path may be shorter than.
+qsizetype sharedFolders(const std::vector<QStringList>& paths, qsizetype limit, bool atEnd) {
+    const auto folder = [atEnd](const QStringList& path, qsizetype i) {
+        return path.at(atEnd ? path.size() - 1 - i : i);
+    };
+    qsizetype count = 0;
+    while (count < limit && std::all_of(paths.begin(), paths.end(), [&](const QStringList& path) {
+               return folder(path, count) == folder(paths.front(), count);
+           }))
+        ++count;
+    return count;
+}
+
+// The part of the profile's path that tells it from the others in `offered` whose entry reads the same;
+// "" when no other does.
+QString tellingPart(const ListedProfile& profile, const std::vector<ListedProfile>& offered) {
+    const QString text = ProfileMenu::entryText(profile);
+    const QStringList own = foldersOf(profile.path);
+    std::vector<QStringList> alike; // the profile's own path among them
+    qsizetype shortest = own.size();
+    for (const ListedProfile& other : offered) {
+        if (ProfileMenu::entryText(other) != text)
+            continue;
+        alike.push_back(foldersOf(other.path));
+        shortest = std::min(shortest, alike.back().size());
+    }
+    if (alike.size() < 2)
+        return {};
+    // One folder of the shortest path is always left, so that no entry goes without its part.
+    const qsizetype leading = sharedFolders(alike, shortest - 1, false);
+    const qsizetype trailing = sharedFolders(alike, shortest - 1 - leading, true);
+    return nativePath(own.mid(leading, own.size() - leading - trailing).join(u'/'));
+}
+
+} // namespace
 
 ProfileMenu::ProfileMenu(ProfileList& profiles, QToolButton* button) : QMenu(button), m_profiles(profiles) {
     setObjectName(u"openProfileMenu"_s);
@@ -43,13 +91,19 @@
     clear();
     bool recentShown = false;
     bool foundShown = false;
-    for (const ListedProfile& profile : m_profiles.profiles()) {
+    const std::vector<ListedProfile>& offered = m_profiles.profiles();
+    for (const ListedProfile& profile : offered) {
         if (profile.recent && !recentShown)
             addTitle(recentTitle());
         if (!profile.recent && !foundShown)
             addTitle(foundTitle());
         (profile.recent ? recentShown : foundShown) = true;
-        addProfile(profile);
+        ListedProfile shown = profile;
+        const QString part = tellingPart(profile, offered);
+        if (!part.isEmpty())
+            //: %1 is where the profile was found, %2 the folders that tell it from one that reads the same
+            shown.where = tr("%1, %2").arg(profile.where, part);
+        addProfile(shown);
     }
     if (!recentShown && !foundShown)
         addAction(tr("No profile found: choose one with Open folder"))->setEnabled(false);
